Clicking a dial always makes its value jump to the clicked angle, and dragging then sets the value from whole degrees of mouse angle. A small correction to an existing setting is therefore hard to make, and the setting is lost at the first click. A drag begun with Shift held should leave the value alone on the click and then turn the pointer an eighth as far as the mouse turns around the centre. It should respect reverse and cyclical dials, stop at the ends of an ordinary dial, and not leap when the mouse crosses the bottom or the centre. Drags without Shift must behave as they do now.

TrackMouse has one way of turning a mouse position into a value: it passes the position to ValueFromMouse, which reads the angle around the centre and maps it to a place on the dial. The mapping is absolute, so where the mouse is decides the value, whatever the value was before. That is right for a quick gesture and wrong for a correction, because the user cannot take hold of the dial without first moving it.

The jump on the click is deliberate. For a real click, TrackMouse sets previous to one pixel left of event.where, so the first pass of the loop sees a move even when the mouse has not stirred, and the value goes to the clicked angle. A synthetic track skips that shift and waits for a real move. A fine drag needs the same start as the synthetic track: previous equal to event.where.

Removing the jump alone is not enough, because the next move would still go through the absolute mapping. The resolution is also coarse. PtToAngle delivers whole degrees in an int16_t, and on an ordinary dial the clamps pin everything beyond 144 degrees either way to the ends. One degree of mouse is thus one 144th of half the value range, and no steadier hand can get between two degrees.

So the fine drag has to be relative: it adds a fraction of the mouse's turn to the value the dial already has. I choose an eighth. One degree of mouse then changes the value by 2147483648 / 1152, which is 1864135 in integer division, and on a cyclical dial by 2147483648 / 1440, which is 1491308. Both are whole constants, so turning a number of degrees forward and the same number back returns to exactly the starting value, as long as no end was hit in between.

I considered putting the fine mode into ValueFromMouse, since it already receives the previous position and the current value. It is public, though, and tests of the program call it directly and expect the absolute mapping. A relative result also needs state that a single previous point does not carry well, as the centre case below shows. A small local class, FineDrag, living for one TrackMouse call keeps that state out of the view, and the view class needs no new member.

The two paths still have to agree on what an angle is. Today the reading and the folding of degrees above 180 into negative ones sit inside ValueFromMouse. I move them into a helper, mouseAngle, which both paths call. ValueFromMouse keeps its result, because the helper performs the same call and the same folding on the same rectangle, and the reverse step follows as before.

Take an ordinary dial with a view rectangle from 0 to 100 both ways and the value 0, and a Shift-click at the right edge level with the centre, which is 90 degrees. At present Shift is ignored and the value goes to about five eighths of the way to the upper end, since 144 degrees is the end. With the fine drag the click changes nothing: previous equals the mouse, so the loop goes on to its next pass without calling SetValue.

Now let the Shift-click land straight above the centre instead, and let the mouse turn from there to the right edge, again from the value 0. The present code ends at the same five eighths. The fine drag adds 90 times 1864135, which is 167772150, and that puts the pointer 11.25 degrees from the top, an eighth of 90. The total does not depend on how many moves the turn was polled in, because each move adds its own whole degrees.

The bottom of the dial needs care. When the mouse goes clockwise from 170 to -170 degrees, the plain difference is -340, although the mouse has turned only 20 degrees onwards. FineDrag takes the short way round, so it counts 20 degrees and adds 37282700, under two per cent of half the range. The absolute mapping takes the same movement on an ordinary dial from the upper end to the lower one, which is exactly the leap a fine drag must not make. A turn of more than 180 degrees between two polls would be misread, but that cannot be told apart from the positions alone.

The centre is the other awkward spot. Close to it a single pixel can swing the angle by up to half a turn, and even an eighth of that is 22.5 degrees of pointer. I therefore ignore positions within 3 pixels of the centre in both directions and forget the last angle there. The first position outside sets a new reference and adds no turn, so crossing the middle leaves the value as it was. Keeping the old reference would only delay the leap until the mouse came out on the other side.

The ends differ by kind of dial. On an ordinary one the sum is worked out in 64 bits and limited to the int32 range after every move, so turning back from an end takes effect at once, with no surplus to unwind first. A cyclical dial has no ends, so the sum wraps modulo 2^32: from 2147483647, one more degree clockwise gives -2145992341, just past the bottom on the other side. On a reverse dial the turn is negated, just as ValueFromMouse negates its angle, so the pointer still follows the mouse's direction.

The local variable current matters more here than before. A control with few steps probably rounds what SetValue is given, and if the loop read the value back after each move, a slow turn might never reach the next step. TrackMouse already carries current from pass to pass without reading it again, so the fine drag accumulates in it unrounded.

Shift is read once, from the modifiers of the event that began the drag, with its usual classic Mac OS bit, 0x0200. Pressing or releasing it in the middle of a drag therefore has no effect, which is easy to explain and avoids a change of mode under the user's hand. Option-click already restores the default value before any tracking starts, so the two do not compete. The header's comment on TrackMouse, which speaks of a jump to the clicked angle, still describes a click without Shift and could later mention the other case.

A test should pin a Shift-click without movement, which leaves the value alone, and the quarter turn from 0 to 167772150. It should cover 170 to -170 degrees in the middle of the range and at the upper end, where the value stays at 2147483647, along with the cyclical wrap and a reverse dial. A path through the centre should leave the value unchanged while the mouse is near it. A plain drag over the same points should confirm that the absolute mapping still gives its present values.

@@ -2,9 +2,11 @@
  * Draws and drives a dial whose pointer line follows a 32-bit control value. GetPointerEnds turns
  * the value into the pointer's two points, and ValueFromMouse turns a mouse angle back into a
  * value, so the two mappings must stay inverse. TrackMouse feeds mouse positions through
- * ValueFromMouse into SetValue. UpdateFromControl and InvalidateFromControl compare fresh ends
- * with the stored innerEnd, outerEnd and pointerPlaced, which DrawSelf also draws from. The
- * cyclical and reverse flags read by ReadDescription steer both mappings.
+ * ValueFromMouse into SetValue; after a click with Shift they go through FineDrag instead, which
+ * turns the pointer an eighth as far as the mouse. UpdateFromControl and InvalidateFromControl
+ * compare fresh ends with the stored innerEnd, outerEnd and pointerPlaced, which DrawSelf also
+ * draws from. The cyclical and reverse flags read by ReadDescription steer both mappings and the
+ * fine drag.
  */
 #include "host/views/DialControlEditor.h"
 
@@ -27,6 +29,17 @@
 // the tip lands 4 pixels inside the frame.
 constexpr int16_t kPointerInset = 8;
 constexpr int16_t kFaceInset = 4;
+// The Shift bit of an event's modifiers; a click with it starts a fine drag.
+constexpr uint16_t kShiftModifier = 0x0200;
+// In a fine drag the pointer turns this many times slower than the mouse.
+constexpr int64_t kFineDivisor = 8;
+// The value's change for one degree of the mouse in a fine drag: half the value range over the
+// degrees the pointer covers for it, 144 (kSweep of 180), or 180 when cyclical.
+constexpr int64_t kFineStep = 2147483648 / (144 * kFineDivisor);
+constexpr int64_t kFineStepCyclical = 2147483648 / (180 * kFineDivisor);
+// Within this many pixels of the centre, both ways, a fine drag reads no angle: there a single
+// pixel can swing the angle by up to half a turn.
+constexpr int kFineDeadZone = 3;
 
 int16_t s16(int value) { return static_cast<int16_t>(value); }
 
@@ -37,6 +50,67 @@
     mac::MoveTo(from.h, from.v);
     mac::LineTo(to.h, to.v);
 }
+
+// The mouse's angle around the centre of `view`. Degrees run clockwise from straight up; folding
+// those above 180 gives -180..180, with negatives counter-clockwise.
+int32_t mouseAngle(mac::Rect view, mac::Point mouse) {
+    int16_t degrees = 0;
+    mac::PtToAngle(&view, mouse, &degrees);
+    return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// One drag that turns the value by a fraction of the mouse's turn around the centre, instead of
+// setting it from the mouse's place.
+class FineDrag {
+public:
+    FineDrag(const mac::Rect& viewRect, mac::Point start, bool isCyclical, bool isReverse)
+        : view(viewRect), cyclical(isCyclical), reverse(isReverse) {
+        // The first reading only gives the angle the next one is measured from.
+        TakeTurn(start);
+    }
+
+    // The new value once the mouse has moved to `mouse`.
+    int32_t Move(mac::Point mouse, int32_t value) {
+        int32_t turn = TakeTurn(mouse);
+        if (reverse) turn = -turn;
+        const int64_t moved = value + turn * (cyclical ? kFineStepCyclical : kFineStep);
+        // A cyclical dial wraps round at the bottom; any other stops at its ends.
+        if (cyclical) return static_cast<int32_t>(static_cast<uint32_t>(moved));
+        if (moved < INT32_MIN) return INT32_MIN;
+        if (moved > INT32_MAX) return INT32_MAX;
+        return static_cast<int32_t>(moved);
+    }
+
+private:
+    bool IsNearCentre(mac::Point mouse) const {
+        const int dh = mouse.h - (view.left + view.right) / 2;
+        const int dv = mouse.v - (view.top + view.bottom) / 2;
+        return dh >= -kFineDeadZone && dh <= kFineDeadZone && dv >= -kFineDeadZone && dv <= kFineDeadZone;
+    }
+
+    // The degrees the mouse has turned since the last reading, clockwise positive.
+    int32_t TakeTurn(mac::Point mouse) {
+        if (IsNearCentre(mouse)) {
+            // The next angle outside is a new reference, so crossing the centre turns nothing.
+            hasAngle = false;
+            return 0;
+        }
+        const int32_t angle = mouseAngle(view, mouse);
+        int32_t turn = hasAngle ? angle - lastAngle : 0;
+        // The short way round: from 170 to -170 is 20 degrees on, not 340 back.
+        if (turn > 180) turn -= 360;
+        if (turn < -180) turn += 360;
+        lastAngle = angle;
+        hasAngle = true;
+        return turn;
+    }
+
+    mac::Rect view;
+    bool cyclical;
+    bool reverse;
+    int32_t lastAngle = 0;
+    bool hasAngle = false;
+};
 
 }  // namespace
 
@@ -71,11 +145,7 @@
 int32_t CDialControlEditor::ValueFromMouse(mac::Point mouse, mac::Point, int32_t current) {
     mac::Rect r{};
     GetViewRect(&r);
-    int16_t degrees = 0;
-    mac::PtToAngle(&r, mouse, &degrees);
-    // Degrees run clockwise from straight up; folding those above 180 gives -180..180, with
-    // negatives counter-clockwise.
-    int32_t angle = degrees > 180 ? degrees - 360 : degrees;
+    int32_t angle = mouseAngle(r, mouse);
     if (reverse) angle = -angle;
     // 10/8 undoes kSweep, and the clamps then pin mouse angles beyond ±144 degrees to the ends.
     // For example, 72 degrees becomes 90.
@@ -98,9 +168,12 @@
     mac::Rect visible{}, r{};
     GetVisibleRect(&visible);
     GetViewRect(&r);
-    // A real click counts as a move at once, so the dial jumps to it.
+    const bool fine = (event.modifiers & kShiftModifier) != 0;
+    // A real click without Shift counts as a move at once, so the dial jumps to it. A fine drag
+    // keeps the value until the mouse turns.
     mac::Point previous = event.where;
-    if (!synthetic) previous.h = s16(previous.h - 1);
+    if (!synthetic && !fine) previous.h = s16(previous.h - 1);
+    FineDrag drag(r, event.where, cyclical, reverse);
     int32_t current = GetValue();
     SetHilite(true);
     while (mac::StillDown()) {
@@ -112,8 +185,13 @@
         // Idle runs on every pass, even when the mouse has not moved.
         IdleControlView();
         if (mac::EqualPt(mouse, previous)) continue;
-        // Passing current in lets small moves return it unchanged.
-        current = ValueFromMouse(mouse, previous, current);
+        if (fine) {
+            // current is never read back, so slow turns add up even if SetValue rounds.
+            current = drag.Move(mouse, current);
+        } else {
+            // Passing current in lets small moves return it unchanged.
+            current = ValueFromMouse(mouse, previous, current);
+        }
         previous = mouse;
         SetValue(current);
     }
